Copying an access or default list onto an entry compares the two lists byte by byte. Two lists that grant exactly the same access still count as different when their named users or named groups stand in another order, or when an entry that names nobody carries a different unused id. The destination is then reported as changed and written for nothing, and a compare-only run shows a difference that is not one. Such lists should count as equal, and the destination should be left as it is. Lists that could grant different access must still count as different.

The comparison in WriteLists rests on Same, which returns true only when both sizes are equal and memcmp finds no differing byte. That test is cheap and never calls two different lists equal. It does, however, ask whether two values have the same encoding, while WriteLists wants to know whether the destination already grants what the source grants.

The two questions diverge in two ways. The first is order. The kernel wants the entries grouped by tag, but within the ACL_USER group and within the ACL_GROUP group it accepts the ids in any order. Tools that write lists usually sort them, but a program that sets the attribute directly need not, and the value probably comes back in the order in which it was stored.

The second is e_id in the entries for the owner, the owning group, the mask and others. Those entries name nobody, so the field has no meaning there and the kernel does not look at it. ListFromMode fills it with ACL_UNDEFINED_ID, and ModeFromList checks the tags and permissions but leaves e_id alone. So this code already treats the field as meaningless in one place, while Same still counts it.

Take a source list with owner 7, user 1001 with 4, user 1000 with 6, group 5, mask 7 and other 0. That is a four-byte header and six entries of eight bytes, 52 bytes in all. The destination holds the same entries with user 1000 before user 1001. Today the sizes match, memcmp finds a difference in the second entry, and accessSame is false, so WriteLists goes past its early return and sets *changed to true. With the new comparison both lists sort to 1000 and then 1001, every entry matches, and accessSame is true.

The second example is a destination whose access list comes from its mode, say 0640. ListFromMode gives permissions 6, 4 and 0 with ACL_UNDEFINED_ID in each entry. A source with the same three tags and permissions but zero in each e_id is also 28 bytes long, and today it counts as different. ModeFromList would accept that same source and return 0640, the mode that is already there. Once the unused ids are set to one value, the two lists are equal.

I keep the byte comparison as the first step, because identical bytes are the common case in a repeated run and should cost no more than they do now. Lists of different sizes are also settled at once: neither sorting nor clearing an unused id changes the number of entries, so they cannot match. Only values of equal size with differing bytes are split into entries, normalized and compared entry by entry.

The order needs care, because it is not always meaningless. The kernel does not reject two ACL_USER entries with the same id, and for a user the first matching entry decides. A list that gives user 1000 first 7 and then 4 therefore differs from one that gives 4 and then 7. If I sorted by id and permission together, those two would look equal. I sort by id alone with std::stable_sort, which keeps repeated ids in their original sequence, so the two lists stay different.

I also sort only within each run of entries that share a tag, not across the whole list. The kernel refuses a list whose tags are out of order, and sorting everything could make such a source look equal to a valid destination and hide the error that its write should give. With sorting by runs, the sequence of tags remains part of the comparison.

Another way would be to normalize the source before writing it, so that a later byte comparison would match. That still causes one needless write for each destination in another order, and it changes the bytes the program stores. Comparing by meaning leaves the written value exactly as the caller passes it. The visible consequence is that a destination which differs only in the order of its entries keeps its own order.

The values arrive as char pointers with no promise of alignment, and the entries start four bytes in, after the header. I therefore copy them into a std::vector of posix_acl_xattr_entry instead of casting the pointer. This also keeps the destination's original bytes intact, which matters because the contract of WriteLists is to put the first list back when the second write fails. A list value can be as large as kMaxListValue, 65536 bytes, so the heap is a better place for two copies than the stack.

The splitting step checks that the size leaves room for a header, that the rest is a whole number of entries, and that the version is POSIX_ACL_XATTR_VERSION. If either value fails this, the lists count as different, as they do today whenever their bytes differ. An absent default list has size 0 and never reaches this step: two absent lists are equal by the byte test, and an absent one against a present one differs in size.

ModeFromList does the same version check and copy by hand for its fixed three entries. I let it use the shared splitting step and then require exactly three entries, so that the layout is read in one place. Its answers stay the same: 28 bytes, the right version, the three expected tags in order, and no permission above 7. The constant for the unused id is likewise shared between ListFromMode and the normalization.

In WriteLists both comparisons move to the new function, and the conditions around them keep their shape. When both lists match in meaning, the early return leaves *changed false, in a compare-only run as well. When only the default list really differs, accessSame is now true for a reordered access list, so the access list is no longer a reason to write. The callers in posix_security.cpp probably need no change, since the signature and the outcomes are the same.

Tests should pin down that reordered named users and reordered named groups give kListsDone with *changed false and leave the stored bytes untouched, for the access list and for a directory's default list. They should also check that a zero e_id in the owner, group and other entries makes no difference. On the other side, one changed permission, one changed named id, a repeated user id with its permissions swapped, and tags in another order must each still count as a difference.

@@ -5,8 +5,10 @@
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,25 @@
 };
 
 const uint16_t kBaseTags[3] = {ACL_USER_OBJ, ACL_GROUP_OBJ, ACL_OTHER};
+
+// The e_id of an entry that names no user or group.
+const uint32_t kNoId = static_cast<uint32_t>(ACL_UNDEFINED_ID);
+
+typedef std::vector<posix_acl_xattr_entry> ListEntries;
+
+// The entries of a list, in the order its value holds them; false when the
+// value is no list of the version known here.
+bool EntriesOf(const char* value, size_t size, ListEntries* entries) {
+  posix_acl_xattr_header head;
+  if (size < sizeof head) return false;
+  const size_t rest = size - sizeof head;
+  if (rest % sizeof(posix_acl_xattr_entry) != 0) return false;
+  memcpy(&head, value, sizeof head);
+  if (head.a_version != POSIX_ACL_XATTR_VERSION) return false;
+  entries->resize(rest / sizeof(posix_acl_xattr_entry));
+  if (rest > 0) memcpy(entries->data(), value + sizeof head, rest);
+  return true;
+}
 
 // The access list that a mode alone stands for, as the kernel lays it out.
 size_t ListFromMode(mode_t mode, char* out) {
@@ -24,7 +45,7 @@
   for (int i = 0; i < 3; ++i) {
     list.entries[i].e_tag = kBaseTags[i];
     list.entries[i].e_perm = static_cast<uint16_t>((mode >> (6 - 3 * i)) & 7);
-    list.entries[i].e_id = static_cast<uint32_t>(ACL_UNDEFINED_ID);
+    list.entries[i].e_id = kNoId;
   }
   memcpy(out, &list, sizeof list);
   return sizeof list;
@@ -33,20 +54,54 @@
 // The permission bits of a list that holds only the owner, group and other
 // entries; false for any richer list.
 bool ModeFromList(const char* value, size_t size, mode_t* perms) {
-  BaseList list;
-  if (size != sizeof list) return false;
-  memcpy(&list, value, size);
-  if (list.head.a_version != POSIX_ACL_XATTR_VERSION) return false;
+  ListEntries entries;
+  if (!EntriesOf(value, size, &entries) || entries.size() != 3) return false;
   *perms = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (list.entries[i].e_tag != kBaseTags[i] || list.entries[i].e_perm > 7) return false;
-    *perms |= static_cast<mode_t>(list.entries[i].e_perm) << (6 - 3 * i);
+  for (size_t i = 0; i < 3; ++i) {
+    if (entries[i].e_tag != kBaseTags[i] || entries[i].e_perm > 7) return false;
+    *perms |= static_cast<mode_t>(entries[i].e_perm) << (6 - 3 * i);
   }
   return true;
 }
 
-bool Same(const char* a, size_t aSize, const char* b, size_t bSize) {
-  return aSize == bSize && memcmp(a, b, aSize) == 0;
+bool LowerId(const posix_acl_xattr_entry& a, const posix_acl_xattr_entry& b) {
+  return a.e_id < b.e_id;
+}
+
+bool SameEntry(const posix_acl_xattr_entry& a, const posix_acl_xattr_entry& b) {
+  return a.e_tag == b.e_tag && a.e_perm == b.e_perm && a.e_id == b.e_id;
+}
+
+// Takes out of a list what does not bear on the access it grants: the e_id
+// of an entry that names nobody, and the order of the named users and of the
+// named groups. The order of the tags stays, since the kernel refuses a
+// wrong one, and so does the order of entries for the same id: of two for
+// one user the first decides.
+void Normalize(ListEntries* entries) {
+  for (posix_acl_xattr_entry& entry : *entries) {
+    if (entry.e_tag != ACL_USER && entry.e_tag != ACL_GROUP) entry.e_id = kNoId;
+  }
+  ListEntries::iterator first = entries->begin();
+  while (first != entries->end()) {
+    const uint16_t tag = first->e_tag;
+    ListEntries::iterator last = first;
+    while (last != entries->end() && last->e_tag == tag) ++last;
+    std::stable_sort(first, last, LowerId);
+    first = last;
+  }
+}
+
+// Whether two values are the same list, if need be in another form. Equal
+// bytes, the usual case, are told without a look at the entries.
+bool SameList(const char* a, size_t aSize, const char* b, size_t bSize) {
+  if (aSize != bSize) return false;
+  if (memcmp(a, b, aSize) == 0) return true;
+  ListEntries aEntries;
+  ListEntries bEntries;
+  if (!EntriesOf(a, aSize, &aEntries) || !EntriesOf(b, bSize, &bEntries)) return false;
+  Normalize(&aEntries);
+  Normalize(&bEntries);
+  return std::equal(aEntries.begin(), aEntries.end(), bEntries.begin(), SameEntry);
 }
 
 // What a destination holds before it is written: scratch of the write that
@@ -117,9 +172,9 @@
   EntryLists& now = destinationNow;
   *changed = false;
   if (!ReadLists(place, false, &now)) return kListsFailed;
-  const bool accessSame = Same(now.access, now.accessSize, access, accessSize);
+  const bool accessSame = SameList(now.access, now.accessSize, access, accessSize);
   bool defaultSame =
-      now.kind == kKindOther || Same(now.defaults, now.defaultSize, defaults, defaultSize);
+      now.kind == kKindOther || SameList(now.defaults, now.defaultSize, defaults, defaultSize);
   if (!defaultSame && now.kind == kKindUnknown && now.defaultSize == 0) {
     // No default list there: a file cannot take the source's, a directory
     // is to get it.
@@ -127,6 +182,8 @@
     if (!LearnKind(place, &now, &st)) return kListsFailed;
     defaultSame = now.kind == kKindOther;
   }
+  // A destination that holds the same lists in another form keeps its own:
+  // a write would change nobody's access.
   if (accessSame && defaultSame) return kListsDone;
   *changed = true;
   if (!now.aclsSupported) {
